IdentifyEdges can let a wrong identify rule through, and it reports failures poorly. Every try uses item slot 1, so a mix-up between slots goes unseen, including in the slot whose flags share a column with the knowledge. No uncursed item rolls just past the end of its failure band, and no case has that band ending at 94 or 95, where it meets the fixed 95 bound. Cover these, and also a cursed item on both sides of chance 50. When a check fails, the output should identify the case fully: slot, cursed or plain item, knowledge, level and draw.

The loop sets every stat to 10, overrides the knowledge and the level, empties the eight item slots, puts one unidentified item in slot 1 and makes one attempt there. It then checks that one draw was made and that the flags of slot 1 match the table. The bounds in the table are well chosen, but the slot argument of IdentifyAttempt is the constant 1. An implementation that ignored its slot and always worked on slot 1 would pass every row.

The slot matters because a slot's flags are stored in the digits above a stat. Slot n shares its column with stat n - 1, so slot 3 sits above Stat::Knowledge, the very stat the chance is computed from. I want each case to run in slot 1, in slot Stat::Knowledge + 1 and in slot 8: the two ends and the one column that is both input and output. Running all eight slots would repeat the same arithmetic over stats that play no part in the chance, so three are enough.

This affects the expected value. The after column holds the flags together with a stat of 10, which is right for slots 1 and 8 but not for slot 3, where the column holds c.knowledge. I read the column after PutItem, when no flag is set yet, and expect c.after - 10 plus that stat. With knowledge 18 and an identified item, slot 1 still expects 110, while slot 3 expects 118. Rewriting the table as bare flag digits would also work, but it would touch every row for no gain in what is checked, so I only make the comment on after say that it assumes a stat of 10.

The second gap is in the rows. At knowledge 10 and level 1 the chance is 50 and failure runs up to 25 + 50 = 75, yet only the cursed item is tried around 0.75. A rule that put any item on once the roll passed the band would not be caught there. I add the plain item on both sides of 0.75, expecting 10 each time, and the cursed item on both sides of 0.50, expecting 110 and then 10, since the chance does not depend on the curse.

The third gap is where the failure band meets the fixed bound of 95. The rows with knowledge 18 and level 250 have chance 91, so their band would end at 96 and the 95 bound decides first. With knowledge 17 and level 240 the chance is 88, and INT((101 - 88) / 2) + 88 is 94, just inside. At level 250 the chance is 89 and the same formula gives exactly 95, so both bounds fall together. In both cases a cursed item must stay at 10 just below the bound and become 11010 just above it.

For the lower side of those bounds I use Step(x, -2) rather than Under(x), as the neighbouring rows at 0.87 and 0.88 do. The roll is held as a single, and the row at 0.91 shows that the last draw below a bound can round up onto it. Two steps lower is clear of that at both 0.94 and 0.95.

The messages are the last problem. The draw-count check prints only the knowledge and the draw, and the flags check adds the level but not the kind of item. The two rows with knowledge 40, level 1 and At(0.95L) therefore print the same label, although the cursed one expects 11010 and the plain one 10. With three slots per row the labels would become even more ambiguous. A SCOPED_TRACE at the top of the inner loop names the item kind, slot, knowledge, level and draw for both checks, and it also covers a failure raised inside StateFor, which currently carries no case label at all.

The qualifier has to be ::testing::Message, because game::testing exists and would be found first from inside namespace game. The stats, level and slots have to be set again for each slot as well as for each row, or flags left by the previous attempt would carry over. What the test should pin down is that the outcome for a given draw is the same in all three slots, with the stat beneath the flags kept intact.

@@ -1,7 +1,8 @@
 // Identifying from the sheet with its one draw on either side of each bound:
 // the roll (draw x 100) above 95 goes to the curse test first, below the
 // chance identifies, below INT((101 - chance) / 2) + chance fails, and above
-// that goes to the curse test.
+// that goes to the curse test. Each case runs in the first item slot, in the
+// one whose flags share the knowledge's column, and in the last.
 #include <gtest/gtest.h>
 
 #include "common/draw_pins.h"
@@ -33,11 +34,15 @@
     double level;
     int item;
     Window draw;
-    float after;  // the slot's flags: 110 identified, 10 failed, 11010 cursed on
+    // The slot's flags above a stat of 10: 110 identified, 10 left as it was,
+    // 11010 cursed on.
+    float after;
   };
   const Case cases[] = {
       {10, 1, plain, Under(0.50L), 110},    {10, 1, plain, At(0.50L), 10},  // chance 50
       {10, 1, cursed, Under(0.75L), 10},    {10, 1, cursed, At(0.75L), 11010},  // failure below 25 + 50
+      {10, 1, plain, Under(0.75L), 10},     {10, 1, plain, At(0.75L), 10},  // no curse to find past it
+      {10, 1, cursed, Under(0.50L), 110},   {10, 1, cursed, At(0.50L), 10},  // the curse leaves the chance alone
       {10, 249, plain, Under(0.74L), 110},  {10, 249, plain, At(0.74L), 10},  // a tenth of the level
       {10, 259, plain, Under(0.75L), 110},  {10, 2500, plain, At(0.75L), 10},  // at most 25
       {10, 259, cursed, Step(0.88L, -2), 10}, {10, 259, cursed, At(0.88L), 11010},  // odd: failure below 13 + 75
@@ -46,6 +51,9 @@
       {18, 250, cursed, Under(0.95L), 10},  {18, 250, cursed, At(0.95L), 11010},
       {40, 1, cursed, Under(0.95L), 110},   {40, 1, cursed, At(0.95L), 11010},  // chance 110 still rolls above 95
       {40, 1, plain, At(0.95L), 10},
+      // Chance 88 and 89: the failure band ends at 94, and at 95 itself.
+      {17, 240, cursed, Step(0.94L, -2), 10}, {17, 240, cursed, At(0.94L), 11010},
+      {17, 250, cursed, Step(0.95L, -2), 10}, {17, 250, cursed, At(0.95L), 11010},
       // The failure band's end by the level: INT((101 - chance) / 2) + chance is
       // 87 for a tenth of the level of 23 or 24, 88 for 25 and above.
       {10, 230, cursed, Step(0.87L, -2), 10}, {10, 230, cursed, At(0.87L), 11010},
@@ -55,15 +63,22 @@
       {10, 260, plain, Step(0.75L, -2), 110}, {10, 260, plain, At(0.75L), 10},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < Stat::Count; ++k) g.MemberStats(0, MemberStats::StatColumn(k)) = 10;
-    g.MemberStats(0, MemberStats::StatColumn(Stat::Knowledge)) = c.knowledge;
-    g.MemberValues(0, MemberValues::Level) = c.level;
-    for (int n = 1; n <= 8; ++n) g.MemberStats(0, MemberStats::ItemSlots + n - 1) = 0;
-    PutItem(0, 1, static_cast<float>(c.item), false);
-    const uint32_t state = drawpin::StateFor({c.draw});
-    IdentifyAttempt(g, 0, 1);
-    EXPECT_EQ(drawpin::DrawsSince(state), 1) << c.knowledge << " " << c.draw;
-    EXPECT_EQ(Flags(0, 1), c.after) << c.knowledge << " " << c.level << " " << c.draw;
+    for (const int slot : {1, Stat::Knowledge + 1, 8}) {
+      SCOPED_TRACE(::testing::Message() << (c.item == cursed ? "cursed" : "plain") << " item in slot " << slot
+                                        << ", knowledge " << c.knowledge << ", level " << c.level << ", "
+                                        << c.draw);
+      for (int k = 0; k < Stat::Count; ++k) g.MemberStats(0, MemberStats::StatColumn(k)) = 10;
+      g.MemberStats(0, MemberStats::StatColumn(Stat::Knowledge)) = c.knowledge;
+      g.MemberValues(0, MemberValues::Level) = c.level;
+      for (int n = 1; n <= 8; ++n) g.MemberStats(0, MemberStats::ItemSlots + n - 1) = 0;
+      PutItem(0, slot, static_cast<float>(c.item), false);
+      // No flag is set yet, so the column holds its stat alone.
+      const float stat = Flags(0, slot);
+      const uint32_t state = drawpin::StateFor({c.draw});
+      IdentifyAttempt(g, 0, slot);
+      EXPECT_EQ(drawpin::DrawsSince(state), 1);
+      EXPECT_EQ(Flags(0, slot), c.after - 10 + stat);
+    }
   }
 }
 
